The rename test passes even when the wrong presets get the new name. It compares the message, the notice count and the playlist items, but not the name of the preset being renamed, and it does not show that copies with a merely similar name are left alone. Make it pin down which presets a rename changes, so that a partial or overreaching rename fails.

RenameCarriesLinkedCopiesAndReportsThem types "Groove 2 " and then compares three things: the message, the kNC_PresetRenamed count and the names of the items in gig. None of these reads groove itself. If renamePreset carried the name to the two copies, built the message and posted the notice, but left the library preset as "Groove", the test would still pass. The second half is weaker still. Lone has no copies, so the expected message is empty and the only other check is a count of 2. A rename that stores nothing for such a preset would pass as well.

The opposite mistake also goes unnoticed. Both items in gig are linked copies of Groove, so the playlist holds nothing that a rename ought to leave alone. PresetHelpers links a copy to its library preset by equal name, with letter case significant and "*" and "?" taken as plain characters. A look-up that ignored case or treated a star as a wildcard would break that rule without failing this test.

I read name() on groove and on lone directly, because the message only repeats the typed text and proves nothing about what is stored. For lone I also check that the name is still "Lone" while the prompt is open, so the change is tied to accepting a name. For the overreach I add a third item named "groove", marked as created by the setlist like the real copies, so that only its letter case sets it apart. I could put these cases in separate tests, but they need the same playlist and the same post counter, and the lone case already follows on from the first rename here. Keeping the expected playlist names in one gigNames vector lets me compare the whole playlist after each rename.

With the new item present, typing "Groove 2 " should give the names "Groove 2", "Groove 2" and "groove", and the message should still report 2 linked copies. A case-insensitive match would rename the third item and report 3. Under the present lines that same fault gives exactly the expected two names and the expected message. The last case renames a library preset called "Gr*" to "Star". It has no linked copy, so the message should be empty and gigNames should be unchanged. A wildcard match would reach the two "Groove 2" items, change their names and produce a non-empty message.

The order of the steps matters in that last case. The variable message is already empty after the lone rename, so a completion that never ran would go unseen. I therefore reset it before renaming "Gr*", which makes the comparison with an empty string prove that the completion was called. The notice count then goes from 2 to 3. Only this test changes, and what it expects of the copies follows from the exact-name rule, so renamePreset should need no change.

@@ -80,8 +80,10 @@
 }
 
 TEST_F(PresetNamingTest, RenameCarriesLinkedCopiesAndReportsThem) {
-    // A second linked copy is added so that the message reports 2.
+    // A second linked copy is added so that the message reports 2. The copy named "groove" is not
+    // linked, because letter case counts.
     item(gig, "Groove")->preset()->setCreatedBySetlistValue(true);
+    item(gig, "groove")->preset()->setCreatedBySetlistValue(true);
     PostCounter posts({kNC_PresetRenamed});
     std::optional<std::string> message;
     PresetHelpers::renamePreset(groove, caller, [&](const std::string& m) { message = m; });
@@ -92,15 +94,31 @@
     caller->type("Groove 2 ");
     EXPECT_EQ(message, "Preset and 2 linked copies have been renamed: Groove 2");
     EXPECT_EQ(posts.count(kNC_PresetRenamed), 1u);
-    // Both playlist items show the master's new name.
-    EXPECT_EQ(PlaylistFixture::names(gig->setlistSongs()), (std::vector<std::string>{"Groove 2", "Groove 2"}));
+    // The message only repeats the typed name, so the library preset is read itself.
+    EXPECT_EQ(groove->name(), "Groove 2");
+    // Both linked items show the master's new name; the unlinked one keeps its own.
+    const std::vector<std::string> gigNames = {"Groove 2", "Groove 2", "groove"};
+    EXPECT_EQ(PlaylistFixture::names(gig->setlistSongs()), gigNames);
 
-    // Nothing linked: an empty message, and still the notice.
+    // Nothing linked: an empty message, and still the new name and the notice.
     auto lone = preset("Lone");
     PresetHelpers::renamePreset(lone, caller, [&](const std::string& m) { message = m; });
+    EXPECT_EQ(lone->name(), "Lone") << "nothing changes while the prompt is open";
     caller->type("Alone");
+    EXPECT_EQ(lone->name(), "Alone");
     EXPECT_EQ(message, "");
     EXPECT_EQ(posts.count(kNC_PresetRenamed), 2u);
+    EXPECT_EQ(PlaylistFixture::names(gig->setlistSongs()), gigNames);
+
+    // A star in the old name is a plain character, so the "Groove 2" items are not its copies.
+    auto starred = preset("Gr*");
+    message.reset();
+    PresetHelpers::renamePreset(starred, caller, [&](const std::string& m) { message = m; });
+    caller->type("Star");
+    EXPECT_EQ(starred->name(), "Star");
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(posts.count(kNC_PresetRenamed), 3u);
+    EXPECT_EQ(PlaylistFixture::names(gig->setlistSongs()), gigNames);
 }
 
 TEST_F(PresetNamingTest, SystemPresetsAreNotRenamedAndNoPromptShows) {
